Loose files can be missed when a data folder holds two entries whose names differ only in letter case. With both `anime` and `Anime` present and `hero.txt` only in `Anime`, asking for `anime\hero.txt` finds nothing, although the file is there under a matching name. The same happens when a match in the game's code page hides a UTF-8 one, or when a folder hides a file of the same name. A loose file reachable through any matching spelling should be found. Names that resolve today must keep resolving to the same file.

`FindLooseFile` walks the components of a resource name and settles each one before it looks at the next. For a component it takes the exact bytes if they exist, then the result of `FindNoCase`, then the same two attempts with the UTF-8 spelling. Whatever it picks is appended to `path`, and the loop never returns to that choice. `FindNoCase` fits this pattern, because it keeps only the first match in byte order and forgets the others.

That is harmless on a file system that ignores letter case, where two such entries cannot coexist. On Linux they can, for instance after unpacking a game update whose folder is spelled differently from the installed one. The choice made for a folder then decides the whole lookup, even when the rest of the name leads nowhere below it. The cause is the early commitment, not the order of preference, which is sensible and which I want to keep.

Take a data folder with `anime/` and `Anime/`, where only `Anime/` holds `hero.txt`. For `anime\hero.txt` the present loop sees that `anime` exists, takes it, finds no `hero.txt` there in any spelling and returns a path ending in `anime/hero.txt`, which does not exist. With the new lookup, `anime` is still tried first. When it yields nothing, `FindNoCase` supplies `Anime`, and the result ends in `Anime/hero.txt`. The mirrored case fails today as well: for `ANIME\hero.txt` with the file only in `anime/`, the byte order puts `Anime` first, and `anime` is never considered.

The natural shape for this is a depth-first search. `FollowParts` takes the path so far and the index of the next component, tries the spellings in today's order, and calls itself for each one that exists. It returns the first complete path that is a regular file. Because the order at every level is unchanged, the first complete path it reaches is the one the loop builds today whenever that one exists. If that path is a regular file, it is returned, so names that resolve now keep their file.

I considered collecting every matching path level by level and choosing at the end, which would avoid recursion. That would list each folder on every lookup, even when the exact spelling leads straight to the file. The search lists a folder only after the exact spelling has failed there, and it converts a component to UTF-8 only after the code page bytes have failed, so the common case stays at a few `stat` calls. The price falls on names that are missing altogether: their parent folders are now listed too, since another spelling of each must be ruled out. I accept that, because a missing file should be the exception.

`FindNoCase` has to return all its matches, sorted, so that the order stays reproducible. It leaves out the entry spelled exactly like the requested name, because the caller has already tried that one. Checking for a regular file at the end also handles the last component: if `title` is a folder and `Title` is a file, asking for `title` now reaches the file instead of stopping at the folder.

When nothing matches, the function now returns an empty string instead of a path that does not exist. Opening an empty path fails on Linux just as a nonexistent one does, so the caller should report the file as missing in the same way, though that still has to be checked at the place that opens it. The lookup remains `const` and keeps no state between calls. That matters because the decode-ahead code reads resources through a variant meant to run beside the main thread.

Tests should create both `anime` and `Anime`, put a file in only one of them, and ask for it in each spelling. A second test should put the file in both folders with different contents and confirm that the exact spelling still wins, and that `ANIME` still picks the first in byte order. I would also cover a folder hiding a file in the last component, a code page folder beside its UTF-8 twin, and a name that exists nowhere.

@@ -115,16 +115,17 @@
 
 namespace {
 
-// The entry of `folder` that equals `name` with ASCII letters folded; the
-// first in byte order when several do. Empty when none does.
-std::string FindNoCase(const std::string& folder, std::string_view name) {
-  std::string best;
+// The entries of `folder` that equal `name` with ASCII letters folded, in
+// byte order, without the one spelled exactly like `name`.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (EqualsNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  return best;
+    if (entry != name && EqualsNoCase(entry, name)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool Exists(const std::string& path) {
@@ -132,31 +133,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The first regular file that the components from `index` on lead to below
+// `path`, trying every matching entry in turn. Empty when there is none.
+std::string FollowParts(const std::string& path, const std::vector<std::string>& parts, size_t index,
+                        const CodePage& codePage) {
+  if (index == parts.size()) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? path : std::string();
+  }
+  const std::string folder = index == 0 ? path : path + '/';
+  std::string found;
+  const auto tryEntry = [&](const std::string& entry) {
+    if (Exists(folder + entry)) found = FollowParts(folder + entry, parts, index + 1, codePage);
+    return !found.empty();
+  };
+  const auto tryAnyCase = [&](const std::string& name) {
+    if (tryEntry(name)) return true;
+    const std::vector<std::string> matches = FindNoCase(folder, name);
+    return std::any_of(matches.begin(), matches.end(), tryEntry);
+  };
+  // The bytes of the game's code page first, exactly, then with ASCII letters
+  // folded; then the same for the name's UTF-8 spelling, which is how files
+  // made on Linux are named.
+  if (!tryAnyCase(parts[index])) {
+    const std::string utf8 = codePage.ToUtf8(parts[index]);
+    if (utf8 != parts[index]) tryAnyCase(utf8);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string Resources::FindLooseFile(const std::string& resolvedName) const {
-  std::string path = dataFolder_;
-  bool first = true;
-  for (const std::string& part : SplitComponents(resolvedName, trace_.codePage())) {
-    if (!first) path += '/';
-    first = false;
-    // The bytes of the game's code page first, exactly, then with ASCII
-    // letters folded; then the same for the name's UTF-8 spelling, which is
-    // how files made on Linux are named.
-    std::string found;
-    if (Exists(path + part)) {
-      found = part;
-    } else if (std::string folded = FindNoCase(path, part); !folded.empty()) {
-      found = std::move(folded);
-    } else if (const std::string utf8 = trace_.codePage().ToUtf8(part); utf8 != part) {
-      if (Exists(path + utf8))
-        found = utf8;
-      else
-        found = FindNoCase(path, utf8);
-    }
-    path += found.empty() ? part : found;
-  }
-  return path;
+  return FollowParts(dataFolder_, SplitComponents(resolvedName, trace_.codePage()), 0, trace_.codePage());
 }
 
 bool Resources::OpenResource(PackFile& file, std::string_view folder, std::string_view name) {
